The watcher test where another program holds the dead server's port should prove that this program really answered. Today its thread drops socket errors without a word, so the case can pass although no 200 was ever sent, and then it shows no more than the case with a silent port. It should fail in that situation and say which socket step failed and why.

OutroPrograma accepts a connection, reads once, and writes a fixed 200 reply from its own thread. Each call reports through ec, but the results go nowhere. An accept error ends the thread with a bare return, a read error is overwritten by the write that follows, and a write error is lost when the iteration ends. The test then looks only at the mounter's calls, the mounted flag and the notifications after the deciding tick, and those say that the mount was replaced, not what the probe received.

That matters because a 200 reply and no reply at all should lead to the same remount. Suppose accept fails with "Too many open files". Under the present lines the thread returns while the acceptor stays open, so the watcher's probe probably connects, hears nothing and gives up. The server counts as dead, the six expected calls are there, and the case passes without a 200 having been sent. With the new lines respondidos() stays at 0, and the test fails with a message that gives the port and ends in "last error: accept: Too many open files". In a healthy run the probe gets its reply, the count is at least 1, and the check passes.

I considered calling ADD_FAILURE in the thread for every socket error, but that is too strict. The destructor itself opens a connection and closes it without sending anything, so an end of file on the read is a normal event there. A client that connects and leaves early would also fail a test whose real question is whether one request was answered. So I count the replies that were written in full and keep the latest error as text, which appears only if the count stays at zero. After a read error the loop now goes on to the next connection instead of writing a reply to a request it never received. The shutdown still works, because the loop condition reads parar_ again after that continue.

The count needs some care with timing. The thread increments respondidos_ after write returns, while the watcher may already have the reply and be moving on. An immediate comparison could therefore read 0 in a correct run, so the test waits for the count through esperar. The counter is atomic, and the error text is a string written by one thread and read by another, so it takes a mutex. Both are declared before thread_, like the other members that the thread uses.

The check belongs right after the tick that probes the server and before the size assertion on chamadas. If the intruder failed and the call list is also wrong, the cause is then reported first, and the ASSERT_EQ cannot hide it. It runs only when intruso exists, because the closed-port case has nobody to answer. The existing checks on the order and the port of the calls stay as they are.

@@ -116,19 +116,42 @@
     aceitador_.bind(fim);
     aceitador_.listen();
     thread_ = std::thread([this] {
+      const auto anotar = [this](std::string_view passo, const boost::system::error_code& erro) {
+        std::lock_guard t(m_);
+        ultimo_erro_ = fmt::format("{}: {}", passo, erro.message());
+      };
       while (!parar_) {
         boost::system::error_code ec;
         tcp::socket socket(io_);
         aceitador_.accept(socket, ec);
-        if (ec) return;
+        if (ec) {
+          anotar("accept", ec);
+          return;
+        }
         // The request is not parsed; one read is enough before the fixed reply.
         char pedido[4096];
         (void)socket.read_some(boost::asio::buffer(pedido), ec);
+        if (ec) {
+          anotar("read", ec);
+          continue;
+        }
         const std::string_view resposta =
             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         boost::asio::write(socket, boost::asio::buffer(resposta), ec);
+        if (ec) {
+          anotar("write", ec);
+          continue;
+        }
+        ++respondidos_;
       }
     });
+  }
+  // How many requests got the whole reply.
+  int respondidos() const { return respondidos_; }
+  // The socket step that failed last and why; "none" while none has.
+  std::string ultimo_erro() const {
+    std::lock_guard t(m_);
+    return ultimo_erro_;
   }
   ~OutroPrograma() {
     // Set before the connection below, so that the loop ends after serving it instead of blocking
@@ -151,6 +174,9 @@
   boost::asio::io_context io_;
   tcp::acceptor aceitador_;
   std::atomic<bool> parar_{false};
+  std::atomic<int> respondidos_{0};
+  mutable std::mutex m_;
+  std::string ultimo_erro_ = "none";  // guarded by m_
   std::thread thread_;
 };
 
@@ -189,6 +215,13 @@
   for (int i = 0; i < 4; ++i) tick();
   EXPECT_EQ(montador_->contar("desmontar"), 0);
   tick();
+  if (intruso) {
+    // A port that stays silent leads to the same remount, so the calls below do not show that the
+    // probe got a 200. The count may rise just after the watcher has the reply, hence the wait.
+    EXPECT_TRUE(esperar([&] { return intruso->respondidos() > 0; }))
+        << "the other program answered no request on port " << porta
+        << "; last error: " << intruso->ultimo_erro();
+  }
   auto chamadas = montador_->chamadas();
   ASSERT_EQ(chamadas.size(), 6u);
   // The order matters as well as the count: the old mount is removed, identified by its port,
